Each fault kind is described in two unconnected places: its scenario word sits in the name table, and its effect on the reply sits in the switch of `ApplyToReply`. A kind that is missing from the table raises no complaint: `FaultName` returns an empty string, so the log note names no fault, and `FaultKindNamed` rejects the word in a scenario. Please state the word and the effect of a kind together, so that a new kind is described once and the compiler can point out a forgotten one. The existing words, the altered replies and the handling of unknown words or kinds must stay as they are.

The knowledge about a `FaultKind` is split today. `kNames` pairs the kind with its scenario word, and the switch in `ApplyToReply` says what the kind does to the reply. Both list all four kinds, and nothing ties the two lists together, so whoever adds a fifth kind has to remember both.

The two lists also fail differently when one is forgotten. The switch runs over an enum class and has no `default` label, so a compiler with the usual warnings enabled reports an enumerator without a case. The table is plain data, and a missing row compiles silently. `FaultName` then falls through its loop and returns "", and `FaultKindNamed` never finds the word. The box builds its log note from "fault: " plus `FaultName`, so the note would end after the colon, and the scenario reader would answer with its "unknown fault kind" message for a kind that does exist.

The obvious cure is to add a function pointer to each row of `kNames` and have `ApplyToReply` look the row up. I decide against that, because it moves the effect into the place without compiler help. A forgotten row would then lose the effect as well as the word, and the warning that exists today for the effect would be gone. I want the opposite: the word should move under the protection that the switch already has.

So I make one switch the source for both facts. `EntryFor` takes a kind and returns a small `KindEntry` with the word and a pointer to the function that alters the reply. It has one case per kind and no `default`, so the enum warning now covers the word too. `FaultName` and `ApplyToReply` each become a single call through that entry. The protection is a warning and not a hard error, unless the build treats warnings as errors, which I would still have to check.

The effects become small functions in the unnamed namespace. `EmptyReply` serves both `NoAnswer` and `FailedWrite`, which share a case today. `CutReply` holds the length rule of `ShortAnswer`, and `InvertFirstByte` holds the `WrongEcho` rule. They all take the fault and the reply so that they fit one pointer type, although `CutReply` alone reads the fault, for its `shortLength`. The bodies keep their present arithmetic, because this work is about where the rules live and not about what they do.

The reverse direction needs more thought, since a switch cannot be iterated. A separate array of all kinds for `FaultKindNamed` to walk would bring back a second list that someone can forget. The enumerators of `FaultKind` have no explicit values, so they run from 0 for `NoAnswer` to 3 for `FailedWrite`. I can therefore count up from 0, ask `EntryFor` for each number, and stop at the first one whose word is empty. A new enumerator with its case is then found by name without any further step.

Casting a number beyond the last enumerator is safe here. A scoped enum without a stated underlying type has `int` as its fixed underlying type, so the value 4 is a valid `FaultKind` value even though it has no name. No case matches it, control leaves the switch, and the fallback entry with the empty word ends the loop. The cost is an assumption that the numbering has no gaps, so I state it in a comment at the loop. If someone gives an enumerator a distant explicit value, or ignores the warning about a kind in the middle, the search ends early and later kinds cannot be found by name.

Take the word "wrongecho" as an example. Today the loop compares it with "noanswer" and "short", matches the third row, stores `FaultKind::WrongEcho` and returns true. With the new loop, the numbers 0 and 1 give the same two words, number 2 gives "wrongecho", and the same kind is stored. For "slow", today's loop exhausts the four rows and returns false. The new one passes the numbers 0 to 3, gets the empty word at 4, breaks out and returns false. In both versions `*kind` is left untouched on failure.

The empty string as a requested word deserves a look, because the fallback entry has exactly that word. If the comparison came first, `FaultKindNamed("")` would match number 4 and report success with a meaningless kind. The test for an empty entry therefore comes before the comparison with `name`, and the result is false, as it is now.

For the replies, take a 10-byte answer and a `ShortAnswer` fault with `shortLength` 12. Today the length 12 is not shorter than 10, so it becomes 9 and the reply is resized to 9 bytes. `CutReply` runs the same test and gives 9 as well. With `shortLength` 4 both give 4 bytes, and an empty reply stays empty. A `WrongEcho` fault turns a first byte of 0x10 into 0xEF before and after, and it leaves an empty reply alone.

A kind that has no case keeps its present treatment too. The switch in `ApplyToReply` does nothing for such a value, so the fallback entry needs a function that does nothing, and `KeepReply` is that function. I prefer it to a null pointer, because `ApplyToReply` can then call through the entry without a check. The comment at the top of the file speaks of a name table that maps both ways, which stops being true, so it has to describe the per-kind entry instead.

Tests should pin the round trip: for each of the four kinds, `FaultName` gives the expected word and `FaultKindNamed` turns that word back into the same kind. They should also check that an unknown word and the empty word both return false and leave the output unchanged. For `ApplyToReply` I would cover each kind once on a non-empty reply, plus `ShortAnswer` with lengths of 0, below the reply size and above it, and an empty reply. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated box's fault list and failure counters. Hits matches a request against a
  * target, take picks the newest matching fault with uses left and counts it down, and ApplyToReply
- * alters the box's reply for that fault. The name table maps kinds to scenario words in both
- * directions.
+ * alters the box's reply for that fault. EntryFor states each kind's scenario word and its effect
+ * on the reply in one place; the name lookups in both directions and ApplyToReply draw on it.
  */
 #include "faults.h"
 
@@ -10,15 +10,24 @@
 
 namespace {
 
-constexpr struct {
-    FaultKind kind;
-    const char* name;
-} kNames[] = {
-    {FaultKind::NoAnswer, "noanswer"},
-    {FaultKind::ShortAnswer, "short"},
-    {FaultKind::WrongEcho, "wrongecho"},
-    {FaultKind::FailedWrite, "failwrite"},
-};
+// The effects that a fault can have on the box's reply.
+void KeepReply(const Fault&, std::vector<uint8_t>*) {}
+
+void EmptyReply(const Fault&, std::vector<uint8_t>* reply) { reply->clear(); }
+
+// A length of 0, or one not shorter than the reply, cuts one byte: a 10-byte reply with
+// shortLength 12 becomes 9 bytes. An empty reply stays empty.
+void CutReply(const Fault& fault, std::vector<uint8_t>* reply) {
+    size_t length = fault.shortLength;
+    if (length == 0 || length >= reply->size())
+        length = reply->empty() ? 0 : reply->size() - 1;
+    reply->resize(length);
+}
+
+// Inverts every bit of byte 0, so 0x10 becomes 0xEF.
+void InvertFirstByte(const Fault&, std::vector<uint8_t>* reply) {
+    if (!reply->empty()) (*reply)[0] = static_cast<uint8_t>(~(*reply)[0]);
+}
 
 // Bootloader requests match on byte 0 alone. Application requests need byte 2 to equal the opcode,
 // then byte 0 the direction and byte 3 the operand unless those are kAny. A request too short to
@@ -33,19 +42,37 @@
     return true;
 }
 
+struct KindEntry {
+    const char* name;
+    void (*apply)(const Fault& fault, std::vector<uint8_t>* reply);
+};
+
+// No default label, so that the compiler can warn about a kind without a case. Such a kind has
+// the empty name and leaves the reply alone.
+KindEntry EntryFor(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NoAnswer: return {"noanswer", EmptyReply};
+    case FaultKind::ShortAnswer: return {"short", CutReply};
+    case FaultKind::WrongEcho: return {"wrongecho", InvertFirstByte};
+    case FaultKind::FailedWrite: return {"failwrite", EmptyReply};
+    }
+    return {"", KeepReply};
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
-    for (const auto& entry : kNames)
-        if (entry.kind == kind) return entry.name;
-    // The empty string for a kind missing from the table.
-    return "";
+    return EntryFor(kind).name;
 }
 
 bool FaultKindNamed(const std::string& name, FaultKind* kind) {
-    for (const auto& entry : kNames) {
+    // The kinds are numbered from 0 without gaps, so the first empty name marks their end.
+    for (int number = 0;; ++number) {
+        const FaultKind candidate = static_cast<FaultKind>(number);
+        const KindEntry entry = EntryFor(candidate);
+        if (entry.name[0] == '\0') break;
         if (name == entry.name) {
-            *kind = entry.kind;
+            *kind = candidate;
             return true;
         }
     }
@@ -84,25 +111,7 @@
 }
 
 void ApplyToReply(const Fault& fault, std::vector<uint8_t>* reply) {
-    switch (fault.kind) {
-    case FaultKind::NoAnswer:
-    case FaultKind::FailedWrite:
-        reply->clear();
-        break;
-    case FaultKind::ShortAnswer: {
-        size_t length = fault.shortLength;
-        // A length of 0, or one not shorter than the reply, cuts one byte: a 10-byte reply with
-        // shortLength 12 becomes 9 bytes. An empty reply stays empty.
-        if (length == 0 || length >= reply->size())
-            length = reply->empty() ? 0 : reply->size() - 1;
-        reply->resize(length);
-        break;
-    }
-    case FaultKind::WrongEcho:
-        // Inverts every bit of byte 0, so 0x10 becomes 0xEF.
-        if (!reply->empty()) (*reply)[0] = static_cast<uint8_t>(~(*reply)[0]);
-        break;
-    }
+    EntryFor(fault.kind).apply(fault, reply);
 }
 
 }  // namespace boxsim
